The rich edit tests never check that formatting stays inside the selection. A change that spilled onto neighbouring characters, overwrote the other attributes of a mixed selection, or aligned the wrong paragraph would go unnoticed. Please cover colour and bold applied to overlapping parts of a text, and alignment set in one of two paragraphs, since users format parts of a text this way.

The control tests around this spot look at the edit as a whole. One ends by checking that "not rtf" is loaded as plain text, and the next, by its own comment, looks for a red, right-aligned word, so the entire text shares one look. Neither can tell a change limited to the selection from one that spreads over the document. TRichEdit promises the narrower behaviour: setting a format works over the selection, and each paragraph has its own alignment.

I want one test for characters and one for paragraphs. For characters, two overlapping selections say more than a single one. In "abcd" I select ab and make it red, then select bc and make it bold. The expected formats are red for a, red and bold for b, bold for c, and the original format for d. The b shows that the second change keeps the first, the c shows that red does not travel with the bold change, and the d shows that nothing leaks past the selection. If SetSelStyle copied the format of the first selected character over the whole selection, c would come out red and bold. The painting test cannot notice that, but the new comparison fails at character 2.

I compare complete TRichCharFormat values, so an unwanted change of font name, size or offset is caught as well. The starting format is taken from the document right after SetText, because the test is about what changes and not about the defaults. Reading Document() is more direct than going through RtfText and RtfToRichText, where a fault in the writer or reader could blur the cause. Pixel checks would be weaker still, since they depend on glyph shapes. The selection still covers bc at the end, so SelAttributes must report the format of b, its first character. With b and c differing, this check can tell the two apart.

For paragraphs, the text is "ab", a CR LF and "cd". The document stores the break as one character, so index 3 is the c. Centring with that character selected must give left for the first paragraph and centre for the second. ParaAlignment is read once there and once more with the a selected, so a getter that always answers for one fixed paragraph fails one of the two checks. Two paragraphs are the smallest text where a wrong paragraph index shows.

The expected values are held in std::vector, so I include its header directly and do not lean on another header for it. The implementation of the setters still has to be checked by running the tests, but the private ChangeSelFormat takes a change as its argument, so it probably applies that change to each selected character separately. No control behaviour needs to move for this, and the existing checks keep their meaning.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/RichEdit.h"
@@ -189,6 +190,44 @@
     EXPECT_EQ(Edit->Text(), "not rtf");
 }
 
+// A change reaches the selected characters alone and leaves their other attributes as they were.
+TEST_F(RichEditControlTest, FormatChangesStayInsideTheSelection)
+{
+    Edit->SetText("abcd");
+    ASSERT_EQ(Edit->Document().Formats.size(), 4u);
+    const TRichCharFormat plain = Edit->Document().Formats[0];
+    // The selections overlap: ab turns red, then bc turns bold, so b takes both changes.
+    Edit->SetSel(0, 2);
+    Edit->SetSelColor(gfx::clRed);
+    Edit->SetSel(1, 2);
+    Edit->SetSelStyle(gfx::fsBold, true);
+    TRichCharFormat red = plain;
+    red.Color = gfx::clRed;
+    TRichCharFormat redBold = red;
+    redBold.Style.Include(gfx::fsBold);
+    TRichCharFormat bold = plain;
+    bold.Style.Include(gfx::fsBold);
+    const std::vector<TRichCharFormat> expected{red, redBold, bold, plain};
+    ASSERT_EQ(Edit->Document().Formats.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Edit->Document().Formats[i], expected[i]) << "character " << i;
+    // bc is still selected, and its first character gives the attributes.
+    EXPECT_EQ(Edit->SelAttributes(), redBold);
+}
+
+TEST_F(RichEditControlTest, AlignmentIsSetForTheSelectedParagraphAlone)
+{
+    Edit->SetText("ab\r\ncd");
+    // The break is one character in the document, so index 3 is the c.
+    Edit->SetSel(3, 1);
+    Edit->SetParaAlignment(ui::taCenter);
+    EXPECT_EQ(Edit->ParaAlignment(), ui::taCenter);
+    const std::vector<ui::TAlignment> expected{ui::taLeftJustify, ui::taCenter};
+    EXPECT_EQ(Edit->Document().ParagraphAlignment, expected);
+    Edit->SetSel(0, 1);
+    EXPECT_EQ(Edit->ParaAlignment(), ui::taLeftJustify);
+}
+
 // The red, right-aligned word is painted at the right edge in red; nothing red on the left.
 TEST_F(RichEditControlTest, PaintsRunsInTheirColourAtTheirAlignment)
 {
